Several checks in the ui::Control touch tests still pass when the control is wrong. The tracking margin is tried only far from its limit, and the kNear comment gives a wrong distance. The fixture does not log events above TouchCancel. The highlight test assumes something was logged. The disabled, weak-target and removal checks also hold for a target that is never called, or for the wrong event being removed. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the control unchanged.

These tests exist to pin which events a control sends and how its state follows a touch. Reading them as a list of faults they should catch, I find several faults that would pass. None of them needs a change in ui::Control, because the weakness is in what the tests observe. I keep every present expectation and make each one harder to satisfy by accident.

The clearest mistake is the comment on kNear. It says the point is 30 points below, but kNear has y = 190 and the 100 x 40 control at (50, 100) ends at y = 140, so the distance is 50. The comment matters because the reader uses it to judge how much of the tracking margin the tests exercise. With the right number it is plain that they exercise little of it.

Control declares kTrackingMargin as 70. kNear is 50 points below the control and kFar, at y = 300, is 160 points below. A control that used a margin of 60 or of 150 would classify both points exactly as one with 70 does. For example, a touch moved to y = 211 should count as outside, but a margin of 150 would call it inside and the present points cannot reveal that. A point one unit on each side of the limit settles it.

I derive those points from kTrackingMargin instead of writing the coordinates out. The margin belongs to the class, and the tests should check that tracking honours it, not keep a second copy of the number. With 70, the points below the control are y = 209 and y = 211, and the ones to the right are x = 219 and x = 221. I stay one point away from the limit because the exact edge depends on half-open containment, which is a detail of the geometry code and not something these sequences should fix.

All four sides deserve a sequence, since a margin applied to only one axis, or to only the far edges, is a believable mistake. Each sequence presses inside, moves just within the limit, crosses it, comes back and lifts. The log should then read down, dragInside, exit, enter, upInside, so one sequence checks the limit in both directions. The left-hand points have negative window coordinates, -19 and -21. Touch positions are plain window coordinates, so I expect that to be harmless.

Two more sequences complete the picture. Lifting just beyond the limit, straight after the exit, should give upOutside with no dragOutside before it. A touch that comes down at kNear and slides onto the control should send nothing. The margin applies only while tracking, and a touch is hit tested when it is new, so that touch never belongs to the control. Without this case, a control whose hit area had grown by the margin would go unnoticed.

The fixture has a blind spot of its own. Its loop registers targets for bits up to ControlEventTouchCancel, which is 256, so if the control sent ControlEventValueChanged, 4096, during a tap, the log would still read down, upInside. I let the loop run over every bit of the unsigned mask instead. The shift past the top bit is well defined for an unsigned value and gives 0, which ends the loop.

A single extra target for all the remaining bits would also work, but it would break the convention that each target passes one bit to eventName, and it would not say which bit arrived. Keeping one target per bit needs only a fallback in eventName, because that function returns an empty string for a bit it does not know. With the fallback, the stray event above is logged as "event 4096", which makes the failing comparison readable. Named events keep their names.

The highlight test reads f.highlighted.front() on the assumption that something was recorded and that the first entry is "down". If the control sent nothing, front() on an empty vector would be undefined behaviour rather than a failed check. I therefore assert the whole log first. The touch goes down inside, moves to kFar, returns to kNear and lifts there, so the log is down, exit, enter, upInside. An ASSERT_EQ stops the test before front() when that does not hold.

The same test checks tracking only right after the touch goes down. When the touch is at kFar, it checks that the highlight is gone but not that the control is still following the touch. I add isTracking and isTouchInside at each stage, plus state() before and after leaving. The sequences already imply the values: an enter event after an exit requires tracking to continue. I do not pin the highlight seen by exit or upInside handlers, because whether it changes before or after those sends is not established by the existing checks.

In the disabled test, zero actions is also what a counter that is never called would give. The remedy is a positive counterpart: enable the control and repeat the same tap. A plain tap sends down and upInside, so the count should go from 0 to 2. The counter probably listens for all events, and in that case a stray extra send would show here as well. I leave the container's counters alone for the second tap, since what an enabled control passes on is a separate question.

The weak-target check has the same flaw. A count of zero after the Receiver dies proves little if the block could not have run before. I register the block for TouchDown as well and send that event while the Receiver is alive. The kept target does not listen for TouchDown, so the block runs once and kept->count stays 0. Then I reset gone to 0, so the existing expectations on kept->count and gone keep their values and meaning. I check only the number of targets at that moment, not their order, because the order is not promised.

The count checks removal by event only through a total after two sends. If removeTarget dropped ValueChanged instead of TouchUpInside, the count would still go from 1 to 2, just on the wrong send. I check the count between the sends, where it must still be 1. I also query actionsForTarget for both events: nothing for TouchUpInside, and "pressed:" still there for ValueChanged. I avoid asserting that allControlEvents has lost TouchUpInside, because the entry of the dead Receiver may still contribute that bit.

Taken together, each of these checks now has a fault that it can catch and could not catch before. The expected values follow from the margin constant, from the sequences already pinned, or from the documented meaning of the calls. What still has to be confirmed by running the suite is mainly the left-hand drag, since it is the only one that leaves the window.

@@ -36,6 +36,8 @@
     add(ui::ControlEventTouchUpInside, "upInside");
     add(ui::ControlEventTouchUpOutside, "upOutside");
     add(ui::ControlEventTouchCancel, "cancel");
+    // An event without a name here is none that a touch should cause; its number tells which it is.
+    if (name.empty()) return "event " + std::to_string(events);
     return name;
 }
 
@@ -50,9 +52,11 @@
     ControlFixture() {
         window->addSubview(control);
         window->makeKeyAndVisible();
-        // The bits 1, 2, 4, ... up to TouchCancel each get their own target. This lets each sent
-        // event be logged separately, in sending order, with a highlight snapshot.
-        for (unsigned bit = 1; bit <= ui::ControlEventTouchCancel; bit <<= 1) {
+        // Every bit of the event mask gets its own target, not only the named touch events, so
+        // that an event no sequence expects shows up in the log too. This lets each sent event be
+        // logged separately, in sending order, with a highlight snapshot. The shift past the top
+        // bit gives 0 and ends the loop.
+        for (unsigned bit = 1; bit != 0; bit <<= 1) {
             control->addTarget(
                 {}, "record",
                 [this, bit](const ns::Id&, ui::Event*) {
@@ -73,8 +77,20 @@
 class ControlEvents : public ::testing::TestWithParam<Sequence> {};
 
 constexpr cg::Point kInside{100, 120};
-constexpr cg::Point kNear{100, 190};  // 30 points below: still inside while tracking
+constexpr cg::Point kNear{100, 190};  // 50 points below: still inside while tracking
 constexpr cg::Point kFar{100, 300};
+
+// One point within and one point beyond the tracking margin on each side of the control, which
+// reaches from x = 50 to 150 and from y = 100 to 140.
+constexpr double kMargin = ui::Control::kTrackingMargin;
+constexpr cg::Point kBelowWithin{100, 140 + kMargin - 1};
+constexpr cg::Point kBelowBeyond{100, 140 + kMargin + 1};
+constexpr cg::Point kAboveWithin{100, 100 - kMargin + 1};
+constexpr cg::Point kAboveBeyond{100, 100 - kMargin - 1};
+constexpr cg::Point kRightWithin{150 + kMargin - 1, 120};
+constexpr cg::Point kRightBeyond{150 + kMargin + 1, 120};
+constexpr cg::Point kLeftWithin{50 - kMargin + 1, 120};
+constexpr cg::Point kLeftBeyond{50 - kMargin - 1, 120};
 
 TEST_P(ControlEvents, TouchSequenceSendsTheseEvents) {
     ControlFixture f;
@@ -114,6 +130,58 @@
                                    f.host.touchUp(kInside);
                                },
                                {"down", "exit", "enter", "upInside"}},
+                      Sequence{"across the margin below and back",
+                               [](ControlFixture& f) {
+                                   f.host.touchDown(f.window, kInside);
+                                   f.host.touchMove(kBelowWithin);
+                                   f.host.touchMove(kBelowBeyond);
+                                   f.host.touchMove(kBelowWithin);
+                                   f.host.touchUp(kBelowWithin);
+                               },
+                               {"down", "dragInside", "exit", "enter", "upInside"}},
+                      Sequence{"across the margin above and back",
+                               [](ControlFixture& f) {
+                                   f.host.touchDown(f.window, kInside);
+                                   f.host.touchMove(kAboveWithin);
+                                   f.host.touchMove(kAboveBeyond);
+                                   f.host.touchMove(kAboveWithin);
+                                   f.host.touchUp(kAboveWithin);
+                               },
+                               {"down", "dragInside", "exit", "enter", "upInside"}},
+                      Sequence{"across the margin on the right and back",
+                               [](ControlFixture& f) {
+                                   f.host.touchDown(f.window, kInside);
+                                   f.host.touchMove(kRightWithin);
+                                   f.host.touchMove(kRightBeyond);
+                                   f.host.touchMove(kRightWithin);
+                                   f.host.touchUp(kRightWithin);
+                               },
+                               {"down", "dragInside", "exit", "enter", "upInside"}},
+                      Sequence{"across the margin on the left and back",
+                               [](ControlFixture& f) {
+                                   f.host.touchDown(f.window, kInside);
+                                   f.host.touchMove(kLeftWithin);
+                                   f.host.touchMove(kLeftBeyond);
+                                   f.host.touchMove(kLeftWithin);
+                                   f.host.touchUp(kLeftWithin);
+                               },
+                               {"down", "dragInside", "exit", "enter", "upInside"}},
+                      Sequence{"up just beyond the margin",
+                               [](ControlFixture& f) {
+                                   f.host.touchDown(f.window, kInside);
+                                   f.host.touchMove(kBelowBeyond);
+                                   f.host.touchUp(kBelowBeyond);
+                               },
+                               {"down", "exit", "upOutside"}},
+                      Sequence{"down in the margin, slide onto the control",
+                               [](ControlFixture& f) {
+                                   // The margin counts only while tracking, so this touch never
+                                   // becomes the control's.
+                                   f.host.touchDown(f.window, kNear);
+                                   f.host.touchMove(kInside);
+                                   f.host.touchUp(kInside);
+                               },
+                               {}},
                       Sequence{"cancel",
                                [](ControlFixture& f) {
                                    f.host.touchDown(f.window, kInside);
@@ -129,12 +197,21 @@
     f.host.touchDown(f.window, kInside);
     EXPECT_TRUE(f.control->isHighlighted());
     EXPECT_TRUE(f.control->isTracking());
+    EXPECT_TRUE(f.control->isTouchInside());
+    EXPECT_EQ(f.control->state(), ui::ControlStateHighlighted);
     f.host.touchMove(kFar);
     EXPECT_FALSE(f.control->isHighlighted());
+    // Outside, the control loses the highlight but keeps following the touch.
+    EXPECT_TRUE(f.control->isTracking());
+    EXPECT_FALSE(f.control->isTouchInside());
+    EXPECT_EQ(f.control->state(), ui::ControlStateNormal);
     f.host.touchMove(kNear);
     EXPECT_TRUE(f.control->isHighlighted());
+    EXPECT_TRUE(f.control->isTracking());
+    EXPECT_TRUE(f.control->isTouchInside());
     f.host.touchUp(kNear);
-    // The first recorded event is "down", and it already sees the highlight set.
+    // Stops here on any other log, so that front() exists and belongs to "down".
+    ASSERT_EQ(f.events, (std::vector<std::string>{"down", "exit", "enter", "upInside"}));
     EXPECT_EQ(f.highlighted.front(), true);  // the down event already sees the highlight
     EXPECT_EQ(f.control->state(), ui::ControlStateNormal);
 }
@@ -167,6 +244,12 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(container->began, 1);
     EXPECT_EQ(container->ended, 1);
+    // The same tap reaches the target once the control is enabled, so the zero above comes from
+    // the disabled state and not from a target that is never called.
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), ui::ControlStateNormal);
+    host.tapAt(window, kInside);
+    EXPECT_EQ(actions, 2);  // down and up inside
 }
 
 class Receiver : public ns::Object {
@@ -186,7 +269,15 @@
     {
         auto temporary = make<Receiver>();
         control->addTarget(
-            ns::Id(temporary), "pressed:", [&](const ns::Id&, ui::Event*) { ++gone; }, ui::ControlEventTouchUpInside);
+            ns::Id(temporary), "pressed:", [&](const ns::Id&, ui::Event*) { ++gone; },
+            ui::ControlEventTouchUpInside | ui::ControlEventTouchDown);
+        // While its target lives, the block is listed and runs. TouchDown is not one of kept's
+        // events, so kept stays uncalled.
+        EXPECT_EQ(control->allTargets().size(), 2u);
+        control->sendActionsForControlEvents(ui::ControlEventTouchDown);
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(kept->count, 0);
+        gone = 0;  // from here on, counts only runs after the target's death
     }
     control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(kept->count, 1);
@@ -197,7 +288,12 @@
     // Removes kept only for TouchUpInside. The ValueChanged action still fires, which is the sole
     // reason count goes from 1 to 2.
     control->removeTarget(kept.get(), {}, ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(control->actionsForTarget(kept.get(), ui::ControlEventTouchUpInside).empty());
+    EXPECT_EQ(control->actionsForTarget(kept.get(), ui::ControlEventValueChanged),
+              (std::vector<std::string>{"pressed:"}));
     control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Checked between the two sends: the total alone would not tell which of them was answered.
+    EXPECT_EQ(kept->count, 1);
     control->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_EQ(kept->count, 2);
     EXPECT_EQ(control->allControlEvents() & ui::ControlEventValueChanged, ui::ControlEventValueChanged);
